When a feed test reads a video from a row that holds none, or reads the failure text of a view count that did not fail, it dereferences a null pointer and can crash the test binary. Both should be ordinary test failures that say what was missing, so that a regression is easy to diagnose.

`FeedUnderTest::at` dereferences whatever `videoAt(row)` returns, and its comment only warns that the row must be known to hold a video. `videoAt` returns null while the list is loading, after a failure and for a row outside the list. A presenter regression that loses the list therefore turns a plain comparison into undefined behaviour, most likely a crash that hides the results of later tests. The view count check has the same weakness: `failure()` returns null unless the state is failed, yet its result is dereferenced directly inside `EXPECT_EQ`.

In `at` I throw `std::out_of_range` with the row and the item count. An `ASSERT_NE` does not fit there, because `at` returns a reference and the gtest assertion needs a function returning void. Returning a static empty model would avoid the crash, but the test would then report misleading values such as a `videoID` of 0. By default, gtest catches an exception from a test body, reports its message and goes on to the next test. The view count check sits directly in a test body, so `ASSERT_NE` works there. It does skip the later check on `page->seen` when it fails, which is acceptable because the test has already failed.

Take a feed with three loaded videos and a call to `at(3)`. Today it dereferences null; afterwards it throws "no video at row 3, the feed counts 3 items". If the count for video 12 is still loading after `offline()`, the present line dereferences null, while the new check fails and says that a lost connection should leave its text. When the failure is there, the comparison with "offline" is the same as today.

The item count alone does not prove that a video exists: a single-video feed counts 1 before its answer, so `at(0)` there reports row 0 and 1 items. For that reason the condition tests the pointer and not the count. Tests that expect a missing video should still compare `videoAt()` with `nullptr`, and the comment on `at` keeps that advice. The exception type needs `<stdexcept>`. The existing uses of `at` keep their form, since its signature does not change.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -147,9 +148,17 @@
         return feed;
     }
 
-    // There is no null check, so use this only for a row that is known to hold a video. Tests for
-    // a missing video compare videoAt() with nullptr instead.
-    const VideoTalentEntityModel& at(std::int64_t row) const { return *presenter->state().videoAt(row); }
+    // For a row that the test expects to hold a video. A row without one throws, so the test fails
+    // with the row and the item count in its message. Tests for a missing video compare videoAt()
+    // with nullptr instead.
+    const VideoTalentEntityModel& at(std::int64_t row) const {
+        const auto* video = presenter->state().videoAt(row);
+        if (video == nullptr) {
+            throw std::out_of_range("no video at row " + number(row) + ", the feed counts " +
+                                    number(presenter->state().numberOfItems()) + " items");
+        }
+        return *video;
+    }
 
     std::unique_ptr<RecordingFeedPage> page = std::make_unique<RecordingFeedPage>();
     std::shared_ptr<RecordingFeedRequests> requests = std::make_shared<RecordingFeedRequests>();
@@ -394,7 +403,9 @@
     feed.presenter->viewAnswered(11, counted);
     feed.presenter->viewAnswered(12, offline());
     EXPECT_TRUE(feed.presenter->state().views.at(11).value());
-    EXPECT_EQ(*feed.presenter->state().views.at(12).failure(), "offline");
+    const std::string* failure = feed.presenter->state().views.at(12).failure();
+    ASSERT_NE(failure, nullptr) << "a lost connection leaves its text in the view count of video 12";
+    EXPECT_EQ(*failure, "offline");
     EXPECT_EQ(feed.page->seen, (std::vector<std::string>{"hide loading", "hide loading", "error offline"}));
 }
 
